The allocation tests can judge runs whose counts are missing. A run without a sample count gets -1, which enters the difference as if it were a real number, so a sample check can pass without one. A run that hangs, crashes or prints no allocation count shows up only as a puzzling -1, with its standard error lost. We want such runs reported for what they are, with the command named. We also want a case in which only the sampling rate changes while the wait stays the same, so that samples are tested apart from waiting time.

`run` fills a `Counted` from two sources: the allocation count from the start of the child's standard error, and the sample count from the stand-in's log. Both fields start at -1 and keep that value when the text is not found. Nothing in `run` says that this has happened, so the -1 travels on into the tests as an ordinary number. Each test then has to notice it by accident, through whatever comparison it makes.

For the sample counts that accident can go the wrong way. The wait test checks that `long_wait.samples - short_wait.samples` is at least 2000. Suppose the short run's log has no "samples " line and the long run has 3000 samples. The difference is 3000 minus -1, which is 3001, and the check passes although one of its two operands was never measured. The decoder test has the same shape with its bound of 20000: a missing count in `once` makes the difference larger by one plus everything that run really sampled.

In the opposite direction the test does fail, but it says little. If the child is killed or writes something else first on standard error, `allocations` stays -1, and the reader sees that -1 is not greater than 0, or that -1 differs from some count. `run_program` returns `timed_out`, `status` and `err`, which would explain the failure, but `run` uses only the beginning of `err` and drops the rest when it returns. I want those facts reported at the place where they are still known.

So I put the checks on the run itself inside `run`, right after the allocation count is read. It expects that the child did not time out, that its status is below 128, and that an allocation count was found, printing the standard error when it was not. `ProgramRun` documents its status as 0..255 or 128 plus the signal number, so 128 is the right boundary for a child that was not ended by a signal. I do not demand status 0, because a wait that ends without a code may well have an exit status of its own, and these tests are not about that.

`run` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` forms record the failure and let the function go on, which suits this case: the caller still gets its `Counted`, and the test is already marked as failed. A `SCOPED_TRACE` with the arguments and the sample interval names the run, and in the wait tests it tells the two runs of a pair apart. Without it, a failure inside `run` would point at the same source line whichever run went wrong.

The sample count I check separately, in a helper used by the tests that compare samples. It requires both counts to be above 0 before it subtracts them. With the example above, the short run's -1 now fails at once with a message about that run, while two real counts such as 1000 and 3000 give the difference 2000 and pass as today. I leave this check out of `run` because the transmission test judges its runs by the lines printed, and I see no reason to make it depend on a sample count.

The comparison of allocations is the same statement in all three tests: the first count is above 0 and the second equals it. I move it into one helper, which keeps the remark that the count must see the C library's own allocations and adds both sample counts to the message. An `ASSERT_` in a void helper leaves only the helper, not the test, so I call it last in each body. In the loop over `--all` and `--raw`, this means that a zero count in the first mode no longer prevents the second mode from being tried.

That loop names its mode only in the message of its final comparison, while the assertions on the number of lines show only the output. Once the comparison lives in a helper, a trace of `args[0]` at the top of the loop body covers all of them, including failures raised within `run`. The local `mode` then has no further use.

The wait test has a second gap. Its long run takes more samples because it waits longer, so time and samples grow together. A case with the same wait and a shorter sample interval separates them: arguments `18 255 1` at 1000 microseconds and again at 100. One second then gives some 1000 samples in the first run and some 10000 in the second, so the expected difference is about 9000. I set the bound at 8000 to leave room for a few samples at the start and the end of the wait.

I considered replacing the -1 with `std::optional<long>`. It would make a missing count explicit, but every test would have to unwrap it, and the run would still need a message that gives its cause. Keeping the sentinel, documenting it in `Counted` and checking it before any arithmetic is smaller and fits the plain struct.

What the tests should pin down is unchanged at its core: the same output as before, the same lower bounds of 2000 and 20000 samples, and equal allocation counts. The new case expects "00 \n" from both of its runs, just as the existing waits on a line that stays high do. If a preload library fails to load or a child hangs, the first failure message should now say so directly.

@@ -18,6 +18,7 @@
 
 struct Counted {
     std::string out;
+    // -1: the run gave no such count.
     long allocations = -1;
     long samples = -1;
 };
@@ -46,12 +47,36 @@
         if (r.err.rfind(counted, 0) == 0) {
             c.allocations = std::stol(r.err.substr(counted.size()));
         }
+        // A run that went wrong is reported here, where its cause is known.
+        std::string command = "tavirecv";
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command + ", a sample every " + sample_us + " us");
+        EXPECT_FALSE(r.timed_out) << "the run did not end by itself";
+        EXPECT_LT(r.status, 128) << "the run was ended by signal " << (r.status - 128);
+        EXPECT_GE(c.allocations, 0) << "no allocation count; standard error:\n" << r.err;
         const std::string events = take("log");
         const size_t at = events.rfind("samples ");
         if (at != std::string::npos) {
             c.samples = std::stol(events.substr(at + 8));
         }
         return c;
+    }
+
+    // Each count is checked by itself first: a missing one (-1) would
+    // otherwise pass into the difference as a number.
+    static void expect_more_samples(const Counted &fewer, const Counted &more, long at_least) {
+        ASSERT_GT(fewer.samples, 0) << "no sample count from the run that takes fewer";
+        ASSERT_GT(more.samples, 0) << "no sample count from the run that takes more";
+        EXPECT_GE(more.samples - fewer.samples, at_least);
+    }
+
+    // Called last in a test: a failed ASSERT here leaves only this function.
+    static void expect_same_allocations(const Counted &fewer, const Counted &more) {
+        ASSERT_GT(fewer.allocations, 0) << "the count must see the C library's own";
+        EXPECT_EQ(more.allocations, fewer.allocations)
+            << "with " << fewer.samples << " and " << more.samples << " samples";
     }
 };
 
@@ -63,9 +88,20 @@
     const Counted long_wait = run({"18", "255", "3"}, LINE_HIGH, "1000");
     ASSERT_EQ(short_wait.out, "00 \n");
     ASSERT_EQ(long_wait.out, "00 \n");
-    ASSERT_GT(short_wait.allocations, 0) << "the count must see the C library's own";
-    EXPECT_GE(long_wait.samples - short_wait.samples, 2000);
-    EXPECT_EQ(long_wait.allocations, short_wait.allocations);
+    expect_more_samples(short_wait, long_wait, 2000);
+    expect_same_allocations(short_wait, long_wait);
+}
+
+// The wait stays the same and only the samples in it grow, so that their
+// cost is seen apart from that of a longer wait.
+TEST_F(Allocations, NoneForMoreSamplesInTheSameWait) {
+    // One second: some 1000 samples, then some 10000.
+    const Counted coarse = run({"18", "255", "1"}, LINE_HIGH, "1000");
+    const Counted fine = run({"18", "255", "1"}, LINE_HIGH, "100");
+    ASSERT_EQ(coarse.out, "00 \n");
+    ASSERT_EQ(fine.out, "00 \n");
+    expect_more_samples(coarse, fine, 8000);
+    expect_same_allocations(coarse, fine);
 }
 
 TEST_F(Allocations, NoneForTheFramesOfTheDecoder) {
@@ -77,9 +113,8 @@
     const Counted after_failures = run({"18"}, noisy, "10");
     ASSERT_EQ(once.out, "12 34 04 \n");
     ASSERT_EQ(after_failures.out, "12 34 04 \n");
-    ASSERT_GT(once.allocations, 0);
-    EXPECT_GE(after_failures.samples - once.samples, 20000);
-    EXPECT_EQ(after_failures.allocations, once.allocations);
+    expect_more_samples(once, after_failures, 20000);
+    expect_same_allocations(once, after_failures);
 }
 
 // A whole transmission is recorded, split, decoded and printed in the
@@ -90,13 +125,12 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--all", "18", "1"},
           std::vector<std::string>{"--raw", "18", "1"}}) {
-        const std::string &mode = args[0];
+        SCOPED_TRACE(args[0]);
         const Counted one = run(args, frame, "10");
         const Counted twenty = run(args, held, "10");
         ASSERT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
         ASSERT_EQ(std::count(twenty.out.begin(), twenty.out.end(), '\n'), 39) << twenty.out;
-        ASSERT_GT(one.allocations, 0);
-        EXPECT_EQ(twenty.allocations, one.allocations) << mode;
+        expect_same_allocations(one, twenty);
     }
 }
 
